The three operations of the windowless editor path repeat one another. Reading a file as text, converting a file and writing out a journal each combine their own work with shared steps. Creating the control without word wrap, passing on the invalid UTF-8 count, and saving under a byte-exact file name are each written out twice, so a later correction to one copy can miss the other. Each shared step should be stated once, and each operation should read as what is particular to it. Results, output files, reported counts and errors must stay exactly as they are.

Three public functions do the work here: EditorText, EditorConvert and EditorWriteJournal. Each needs a TqxEditor that no window shows, and each then does one thing with it. The steps around that one thing are the same, but they are spelled out in several places, and that repetition is the whole problem. I see no wrong result in the present code.

The first repetition is the creation of the control. Load calls EnsureApplication, makes a TqxEditor and calls SetWordWrap(false), and EditorWriteJournal does the same three things in the same order. The order matters, because the control is a widget and needs the application object first. Word wrap matters too, since Load notes that without it lines are paragraphs. EditorWriteJournal has the call without that explanation. A function that returns a prepared control keeps the order and the reason in one place.

The second repetition is the invalid UTF-8 count. EditorText and EditorConvert both call Load and then copy LoadedInvalidUtf8 through a pointer that may be null. The count belongs to the read, so Load is the natural place to hand it over. If Load takes the pointer and fills it right after LoadFromFile, both callers simply pass on the pointer they received.

I checked what this does when the load fails. Today an exception from LoadFromFile leaves Load before either caller reaches its assignment, so the caller's variable keeps its old value. With the assignment placed after LoadFromFile inside Load, the exception still skips it. A null pointer is still tested before it is written through, so callers who rely on the default argument are unaffected.

The third repetition is saving. EditorConvert sets the encoding and the byte order and then calls SaveToFile with a name that went through platform::FileNameFromBytes. EditorWriteJournal sets the encoding only for RTF and makes the same SaveToFile call. The conversion of the name is the part I least want to see twice, because it carries names that are not valid UTF-8 exactly, and a plain QString conversion in one copy would name a different file.

I considered a save helper that takes only the control and the name, but it would leave the setting of the target scattered as before. I prefer one that also takes the encoding and the byte order, because those two values decide what SaveToFile writes. EditorConvert passes to and toOrder. EditorWriteJournal passes Rtf when asRtf is set, otherwise the control's own Encoding(), and always the control's own UniType(). Both setters are plain assignments into the line list, so storing the value that is already there has no effect.

Two journal inputs show this. Take a state shown as Utf8 with Little byte order. With asRtf false, the present lines leave the encoding alone after ShowJournalText and save as Utf8; the new call passes Utf8 and Little, which the control already holds, and saves as Utf8. With asRtf true, the present lines set Rtf and leave the byte order at Little, and the new call sets Rtf and stores Little again. The arguments are computed after ShowJournalText has run, which is essential, because that function gives the control the state's encoding and byte order.

In EditorConvert one ordering must survive. readAs is taken from Encoding() before the target encoding is set, and it is the function's answer. If a file is detected as Koi and the target is Utf8, the function answers Koi today. It still does, because readAs stays above the save, and the save is now what changes the encoding. The count of lost objects also stays where it is, ahead of the save. I leave its null test in place, since only this function reports that count and nothing is duplicated there.

What remains of EditorText is the assembly of the text: the lines joined by LF, plus one more LF when GetLineCount() is greater than Count(). That rule has a single user, so moving it out saves no repetition. I still give it its own function, because the comparison is hard to understand without a comment, and EditorText then has the same shape as the other two: get a control, do one thing. For a file holding a, LF, b, LF, the list probably has 2 lines and the control counts 3, so the result is a, LF, b, LF both before and after.

It is tempting to simplify that rule further by appending an empty string to the list before joining. I decide against it. If the list were empty while the control counted one line, the present code would give a single LF, whereas joining a list of one empty string gives an empty text. That would be a change of result, so the comparison and the append move over unchanged.

A small class that wraps the control with load and save methods would be the other obvious design. It would hold nothing except the unique_ptr, and the functions would still need to reach through it for the font, the journal text and the object count. Free functions in the existing unnamed namespace fit the way Load is already written. The public signatures stay as they are, so the convert, recover and text commands of quillet-conv compile and behave as before.

Existing tests of these commands should pass without adjustment. If I were to pin anything down, it would be the points where a careless version of this refactoring goes wrong: that EditorConvert answers the encoding the input was read in and not the target, that a journal written without RTF keeps its own encoding and byte order, that an output name with bytes outside valid UTF-8 reaches the disk unchanged, and that a text ending with a line end keeps it.

@@ -45,11 +45,20 @@
     application = std::make_unique<QApplication>(argc, argv);
 }
 
-std::unique_ptr<TqxEditor> Load(const std::string& fileName, const TEditorLoad& load)
+// An empty control, set up as every use of it here needs.
+std::unique_ptr<TqxEditor> NewEditor()
 {
     EnsureApplication();
     auto editor = std::make_unique<TqxEditor>();
     editor->SetWordWrap(false);   // lines are paragraphs
+    return editor;
+}
+
+// A control holding the file's text, read as load asks. invalidUtf8, when given,
+// gets the byte sequences that were not UTF-8.
+std::unique_ptr<TqxEditor> Load(const std::string& fileName, const TEditorLoad& load, std::uint64_t* invalidUtf8)
+{
+    std::unique_ptr<TqxEditor> editor = NewEditor();
     editor->ExceptMac = load.exceptMac;
     editor->SetDosAdd(load.dosAdd);
     editor->SetUniType(load.uniType);
@@ -57,7 +66,29 @@
     if (load.encoding)
         editor->SetEncoding(*load.encoding);
     editor->Lines()->LoadFromFile(platform::FileNameFromBytes(fileName));
+    if (invalidUtf8)
+        *invalidUtf8 = editor->LoadedInvalidUtf8;
     return editor;
+}
+
+// Writes the control's text to the file in the given encoding and byte order,
+// which the control keeps from then on.
+void Save(TqxEditor& editor, const std::string& fileName, TEnc encoding, TUniType uniType)
+{
+    editor.SetEncoding(encoding);
+    editor.SetUniType(uniType);
+    editor.Lines()->SaveToFile(platform::FileNameFromBytes(fileName));
+}
+
+// The control's lines joined by LF. A line end that closes the text opens one
+// more line, which the control counts and the list of lines does not.
+QString ShownText(TqxEditor& editor)
+{
+    TqxEditorStrings* lines = editor.Lines();
+    QString text = lines->ToStringList().join(QLatin1Char('\n'));
+    if (editor.Window()->GetLineCount() > lines->Count())
+        text += QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -69,41 +100,28 @@
 
 std::string EditorText(const std::string& fileName, const TEditorLoad& load, std::uint64_t* invalidUtf8)
 {
-    const std::unique_ptr<TqxEditor> editor = Load(fileName, load);
-    if (invalidUtf8)
-        *invalidUtf8 = editor->LoadedInvalidUtf8;
-    TqxEditorStrings* lines = editor->Lines();
-    QString text = lines->ToStringList().join(QLatin1Char('\n'));
-    if (editor->Window()->GetLineCount() > lines->Count())
-        text += QLatin1Char('\n');
-    return text.toStdString();
+    const std::unique_ptr<TqxEditor> editor = Load(fileName, load, invalidUtf8);
+    return ShownText(*editor).toStdString();
 }
 
 TEnc EditorConvert(const std::string& inName, const std::string& outName, const TEditorLoad& load, TEnc to,
                    TUniType toOrder, std::uint64_t* invalidUtf8, std::int32_t* lostObjects)
 {
-    const std::unique_ptr<TqxEditor> editor = Load(inName, load);
-    if (invalidUtf8)
-        *invalidUtf8 = editor->LoadedInvalidUtf8;
+    const std::unique_ptr<TqxEditor> editor = Load(inName, load, invalidUtf8);
     if (lostObjects)
         *lostObjects = to == Rtf ? 0 : editor->Window()->DrawnObjectCount();
     const TEnc readAs = editor->Encoding();
-    editor->SetEncoding(to);
-    editor->SetUniType(toOrder);
-    editor->Lines()->SaveToFile(platform::FileNameFromBytes(outName));
+    Save(*editor, outName, to, toOrder);
     return readAs;
 }
 
 void EditorWriteJournal(const TJournalState& state, const std::string& outName, bool asRtf)
 {
-    EnsureApplication();
-    auto editor = std::make_unique<TqxEditor>();
-    editor->SetWordWrap(false);
+    const std::unique_ptr<TqxEditor> editor = NewEditor();
     // A text read from its file takes the font the window showed it in.
     if (state.font)
         editor->SetFont(*state.font);
     ShowJournalText(*editor, state);
-    if (asRtf)
-        editor->SetEncoding(Rtf);
-    editor->Lines()->SaveToFile(platform::FileNameFromBytes(outName));
+    // The control now has the encoding and byte order the text was shown in.
+    Save(*editor, outName, asRtf ? Rtf : editor->Encoding(), editor->UniType());
 }
